`Canvas.getKeyName` raises IllegalArgumentException whenever the platform has no name for a key code, even when the code is simply an ASCII character. An application that shows its key bindings then has no label for a code such as 65.

When the platform gives no name, a visible ASCII character should be named by itself, and codes 8, 9, 10, 27, 32 and 127 should be named Backspace, Tab, Enter, Escape, Space and Delete. Names the platform does give must stay as they are, and any other unnamed code must still raise IllegalArgumentException.

`getKeyName` has a single source of names today. It passes a 16-unit buffer to `HAL_getKeyName`, and if that call answers false it throws IllegalArgumentException at once. The key code itself is never considered, although in MIDP a positive key code is normally the Unicode value of the character on the key. For those codes the method already holds enough information to produce a label.

The platform layer describes a phone keypad: navigation keys, soft keys, digits, star and pound. So it probably answers false for letters and for editing keys such as Enter, though its table of names still has to be checked. Take 65. If `HAL_getKeyName` answers false for it, the present code throws, while the new code returns "A". Under the same assumption, 10 throws today and becomes "Enter".

I want the platform to keep the first word. Its names may be localised or match what is printed on the device, and the program's tests already expect "#" for the pound key and "Down" for -2. Consulting the ASCII character first would return "#" for 35 as well, but it would override whatever the platform prefers for digits and star. The fallback therefore runs only inside the branch where `HAL_getKeyName` has answered false, so a successful call builds its string exactly as before.

The alternative is to teach the platform function these names. I prefer to keep the rule in Canvas, because the link between a positive key code and a character belongs to the MIDP class, whereas the platform function deals with the keys the device really has. A small helper in an unnamed namespace is enough, and it needs no new member on the class. It writes into the buffer that `getKeyName` already owns, so both sources end in the same `_VM_initLength` call, which copies the characters into the new string.

Visible ASCII runs from 33 to 126, and those codes become a one-unit name. Six other codes need a word, because their character would show up as blank or not at all: 8, 9, 10, 27, 32 and 127. Space belongs with them, since a label consisting of one blank is useless on a settings screen. The remaining control codes, such as 0 or 13, get no invented name and still raise the exception when the platform does not name them. Negative codes fall outside the range too, so an unnamed device key keeps its current result.

I stop at ASCII deliberately. Accepting any positive code as a character would give 999 a name, and the program's tests expect IllegalArgumentException for that value. It would also raise questions about unassigned code points, surrogates and codes above 65535, which do not fit in one `char16_t`. With the upper bound at 127, the cast to `char16_t` cannot lose anything, and 999 takes the same path to the exception as it does now.

The `length` variable needs some care. It goes into `HAL_getKeyName` as the capacity, and the call may have changed it even when it answers false. The fallback must not read it back as a capacity, so the helper takes the buffer as a reference to an array of 16 units and gets its limit from that type. It returns the number of units written, with 0 meaning no name, and `getKeyName` assigns that to `length` before building the string. The longest word, "Backspace", has 9 units, so nothing is truncated.

A test should pin down one letter, for example 65 giving "A", and the edges of the visible range, 33 giving "!" and 126 giving "~". It should also cover the six words, with 32 and 127 the most useful because they sit right beside that range. These expectations hold as long as the platform has no name of its own for the codes, which the test should confirm first. The existing checks for 35, -2 and 999 guard the other side: platform names win, and a code with no name from either source still throws.

@@ -1,5 +1,7 @@
 // javax.microedition.lcdui.Canvas: the low-level displayable.
 #include "javax_microedition_lcdui_Canvas.h"
+
+#include <string_view>
 
 #include "VMThrow.h"
 #include "hal_input.h"
@@ -9,6 +11,33 @@
 #include "javax_microedition_lcdui_Display.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// An ASCII key code whose character cannot be seen on its own, and the word that names it.
+struct InvisibleKey {
+    jint keyCode;
+    std::u16string_view name;
+};
+
+constexpr InvisibleKey invisibleKeys[] = {
+    {8, u"Backspace"}, {9, u"Tab"},    {10, u"Enter"},
+    {27, u"Escape"},   {32, u"Space"}, {127, u"Delete"},
+};
+
+// Names a key after the ASCII character that its code stands for: the character itself when it is
+// visible, else its word from the table. Gives the number of units written, 0 when the code has
+// no such name.
+int32_t characterKeyName(jint keyCode, char16_t (&name)[16]) {
+    for (const InvisibleKey& key : invisibleKeys) {
+        if (key.keyCode == keyCode) return static_cast<int32_t>(key.name.copy(name, 16));
+    }
+    if (keyCode < 33 || keyCode > 126) return 0;
+    name[0] = static_cast<char16_t>(keyCode);
+    return 1;
+}
+
+}  // namespace
 
 // Releases the platform canvas that construct created for this object, then clears the pointer so
 // it no longer refers to the deleted peer.
@@ -49,12 +78,18 @@
     return keyCode;
 }
 
+// The platform's own name comes first. A key it does not name is named after its ASCII character,
+// and a code with neither becomes IllegalArgumentException.
 VMPtr<java::lang::String> Canvas::getKeyName(jint keyCode) {
     // The buffer holds 16 UTF-16 units. length goes in as that capacity and comes back as the
     // number of units the string is built from.
     char16_t name[16];
     int32_t length = 16;
-    if (!HAL_getKeyName(keyCode, name, &length)) _VM_throwIllegalArgumentException();
+    if (!HAL_getKeyName(keyCode, name, &length)) {
+        // The failed call may have changed length, so it is set afresh.
+        length = characterKeyName(keyCode, name);
+        if (length == 0) _VM_throwIllegalArgumentException();
+    }
     return java::lang::String::create()->_VM_initLength(name, length);
 }
 
